The final report of the example analysis works out its layout beside its text. The colour positions in the statistics lines come from lengths and offsets counted separately from the strings. The orphan lists format each item twice, once to show it and once only to measure it. A change of wording can therefore put a colour on the wrong characters, or make the length limit disagree with the list. Please rework the report so that positions and lengths follow from the text that is written. The texts, colours, order, limits and final selection in the panes must stay as they are.

The final report writes several kinds of line into panes: the summary, one line per rendering, the "other" line, the context lists and the orphan lists. Nearly all of them follow the same pattern. A string is formatted, `append`, `insert_at_end` or `insert_at` puts it into the pane, and `tint` then colours ranges whose bounds are computed again from the outside. The text and its layout are thus two separate pieces of knowledge that have to agree.

The clearest case is the "other" line. It is formatted with "other: %d %.2f%%", and the number is then tinted red from `at + 7`, where 7 is the length of "other: " counted by hand. The end of the red range comes from `std::to_string(missing).size()`, a second formatting of the same number. If someone rewords the label, the code still compiles and the red lands on the wrong characters.

The rendering lines have a milder form of the same problem. `tint_statistics_line` receives the finished line, the offset of the count, the length of the count and the count itself. Both callers derive the offset from the lengths of the parts that they have just merged into one string, and both format the count again to learn its length. The function then assumes that exactly one blank follows the count.

The orphan lists show it in another way. `orphan_lines` keeps a string called `budget` that is never shown. It starts with a lead holding the count, the word and two percentages, and then receives every item with a blank in front, while the shown list receives the same item with a blank behind. Only the size of `budget` matters, because the list ends once it passes 179. Two format strings must therefore keep the same length for the limit to fit the list.

I want one small type that represents a report line. `ReportLine` has a base colour, collects pieces of text and, for a piece with a colour of its own, notes the range at the moment the piece is added. It can be appended with breaks, inserted at the end or inserted at a position, and each of these colours what it has just written. No caller then needs to know an offset inside a line.

The order of colouring matters, and I keep it. `ColorRangeOn` leaves the selection on the range it has coloured, so a different sequence of calls could leave a different selection in the pane even if the colours came out equal. `paint` therefore tints the whole line in its base colour first and then the marked pieces in the order in which they were added. That is the sequence that the statistics lines go through today, and a line without marks gets its single tint as before.

Take a rendering line that starts at position 100 and reads "word~ 12 30.00%", which is 15 bytes long. Today `lead.size() + 1` gives 6 and the count has 2 digits, so the calls tint 100 to 115 near black, 106 to 108 in the count colour and 109 to 115 blue. With `counted_line`, the piece "word~ " ends at 6, "12" marks 6 to 8, a blank follows, and the tail marks 9 to 15. The three tints are the same.

Two variants of that line need care. With a count of 0, the present code leaves everything after the digits near black, so `counted_line` adds the tail without a colour in that case. A line of the negative groups without an ambiguous count ends right after the digits, and there the present test on the line size prevents a blue range. In the new code an empty tail returns early, before the separating blank is added, so the text gains no trailing blank either.

For the "other" line with 14 missing examples out of 40, the text is "other: 14 35.00%" and red covers offsets 7 to 9 today. Under the new code the label is one piece, "14" is a red piece and " 35.00%" is a third. The red range is again 7 to 9, but now because the label has seven bytes and not because a 7 is written beside it. The summary and the grey titles are lines of a single colour and simply use the same type.

For the orphan limit, I format each item once and add it to the line. The lead still has to count towards the limit, so I keep its length and compare the lead plus the line's length with 179. Suppose the word is "dog" with 40 hits, 14 missing, and a first orphan of four letters with count 12. The lead "012_dog  40(65)(86)" has 19 bytes and the item has 7, so both the present `budget` and the new sum stand at 26 after it. The comparison still comes before the item is added, so the last item may still pass the limit.

The orphan lists and the context lists share one more detail: each item brings a blank behind it, and the last blank becomes a carriage return. Today `context_line` does this for itself, while `orphan_block` does it for strings that it receives by mutable reference. I make it an operation of the line, `close_list`, which does nothing on an empty text. `orphan_block` can then take its lines as constants, and empty lists are still skipped before anything is inserted.

The context colours also move closer to the text. `context_block` picks the colours of the two nearest lists with a conditional for the lines at the top, and picks them again from an array for the lists at the end. The first two entries of that array are the same dark blue and light blue. If `context_line` owns the array, both uses agree by construction. The requirement that the six slots are consecutive stays, and its comment goes with the array. The repeated share calculations with their guard against a zero total go into one helper, `percent`, which keeps the same order of multiplication and division.

I considered keeping plain strings and only replacing the 7 with the size of a label constant. That would mend one line and leave the duplicate formatting elsewhere. The existing `append_coloured` is another candidate, but it writes each piece separately at the end of the pane, whereas the nearest-neighbour lists go in at the top. It would also change the sequence of pane calls. A line that is complete before it is written fits all three ways of output.

A test should pin down the pane's text together with its format runs, since the text alone would not reveal a shifted colour. Useful cases are a rendering with and without an ambiguous count, one with a count of 0, a negative-group line without a tail, and "other" with one and with several digits. For the orphans, I would check a list that crosses 179, a null second pane, and the caret at the start of the grey-citation list in the second pane. The callers keep using `final_report` with the same arguments, so nothing outside the report has to change.

@@ -66,6 +66,63 @@
   return pos;
 }
 
+// One line of the final report with its colours. A piece notes its range when it is added, so no
+// caller works out an offset from the finished text.
+class ReportLine {
+ public:
+  explicit ReportLine(COLORREF colour) : colour_(colour) {}
+
+  // Adds text in the colour of the line.
+  ReportLine& add(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Adds text in a colour of its own.
+  ReportLine& add(const std::string& piece, COLORREF colour) {
+    const long from = length();
+    text_ += piece;
+    if (!piece.empty()) marks_.push_back({from, length(), colour});
+    return *this;
+  }
+  // Ends a list whose items each bring a blank behind them: the carriage return replaces the last
+  // blank, so the items "big3 " and "old " give "big3 old" and the line end.
+  void close_list() {
+    if (!text_.empty()) text_.back() = '\r';
+  }
+
+  bool empty() const { return text_.empty(); }
+  long length() const { return long(text_.size()); }
+
+  // Each of these writes the line, colours it and returns where it starts.
+  long append_to(Pane pane, uint8_t breaks) const {
+    return paint(pane, append(pane, text_, breaks));
+  }
+  long insert_last(Pane pane) const { return paint(pane, insert_at_end(pane, text_)); }
+  long insert_into(Pane pane, long pos) const { return paint(pane, insert_at(pane, pos, text_)); }
+
+ private:
+  struct Mark {
+    long from, to;
+    COLORREF colour;
+  };
+
+  // The marks go over parts of the first tint, so the order matters.
+  long paint(Pane pane, long at) const {
+    tint(pane, at, at + length(), colour_);
+    for (const Mark& m : marks_) tint(pane, at + m.from, at + m.to, m.colour);
+    return at;
+  }
+
+  COLORREF colour_;
+  std::string text_;
+  std::vector<Mark> marks_;
+};
+
+// The share of part in whole; 0 when whole is 0.
+double percent(long part, long whole) {
+  return whole ? double(part) * 100.0 / double(whole) : 0.0;
+}
+
 TokenCounter* first4(int slot) { return gl_fg_gmake4_created[slot] ? g_floor4[slot] : nullptr; }
 TokenCounter* end4(int slot) { return gl_fg_gmake4_created[slot] ? g_nd4[slot] : nullptr; }
 
@@ -88,32 +145,34 @@
   return e ? long(e->count) : 0;
 }
 
-// printf into a string of whatever length the text needs.
-// The first `most` entries: "%s " below a count of 2, else "%s%d ".
-std::string context_line(int slot, int most) {
-  std::string line;
+// The first `most` entries of a context slot: "%s " below a count of 2, else "%s%u ".
+ReportLine context_line(int slot, int most) {
+  // One colour per slot, picked by slot - kLeft1, so the six slots from kLeft1 to kRightPair must
+  // stay consecutive and in this order.
+  constexpr COLORREF colours[] = {kDarkBlue, kLightBlue, kDarkGreen, kGreen,
+                                  RGB(127, 42, 255), kViolet};
+  ReportLine line(colours[slot - s::kLeft1]);
   int n = 0;
-  for (TokenCounter* e = first4(slot); e && e < end4(slot) && n < most; ++e, ++n) {
-    line += e->count < 2 ? strf("%s ", e->text) : strf("%s%u ", e->text, e->count);
-  }
-  // The carriage return replaces the last blank: big with count 3 and old with count 1 give "big3
-  // old" and the line end.
-  if (!line.empty()) line.back() = '\r';
+  for (TokenCounter* e = first4(slot); e && e < end4(slot) && n < most; ++e, ++n)
+    line.add(e->count < 2 ? strf("%s ", e->text) : strf("%s%u ", e->text, e->count));
+  line.close_list();
   return line;
 }
 
 bool is_latin_word_byte(char c) { return ascii_latin.has(c) || c == '-'; }
 
 // One line of the rendering statistics: the count digits in their colour,
-// what follows the count blue when the count is not 0.
-void tint_statistics_line(Pane pane, long at, const std::string& line, size_t count_at,
-                          size_t count_len, long count) {
-  // The later tints go over parts of the first, so the order matters. In "word 12 30.00%" count_at
-  // is 5 and count_len 2; blue starts at 8, after the blank.
-  tint(pane, at, at + long(line.size()), kNearBlack);
-  tint(pane, at + long(count_at), at + long(count_at + count_len), kCountDigits);
-  if (count != 0 && count_at + count_len + 1 < line.size())
-    tint(pane, at + long(count_at + count_len + 1), at + long(line.size()), kBlue);
+// the tail behind them blue when the count is not 0.
+ReportLine counted_line(const std::string& lead, uint32_t count, const std::string& tail) {
+  // In "word 12 30.00%" the lead is "word" and the tail "30.00%"; the blanks around the count keep
+  // the colour of the line. Without a tail the line ends with the count.
+  ReportLine line(kNearBlack);
+  line.add(lead + " ").add(std::to_string(count), kCountDigits);
+  if (tail.empty()) return line;
+  line.add(" ");
+  if (count != 0) line.add(tail, kBlue);
+  else line.add(tail);
+  return line;
 }
 
 }  // namespace
@@ -333,36 +392,34 @@
 
 namespace {
 
-// The orphan words of the examples (all, and those of the grey citations
-// alone), each list a line of "word count" items.
-std::array<std::string, 2> orphan_lines(const char* word, long hits0, long missing) {
-  std::array<std::string, 2> orphans;
-  const int orphan_slots[2] = {s::kOrphansAll, s::kOrphansGrey};
-  for (int li = 0; li < 2; ++li) {
-    std::string budget;
-    for (TokenCounter* e = first4(orphan_slots[li]); e && e < end4(orphan_slots[li]); ++e) {
-      if (in_fixed(FixedList::kFixed08, e->text) || in_fixed(FixedList::kFixed06b, e->text))
-        continue;
-      // A word of kFixed06a needs a count above the limit's eleventh: with gl_RTF_TOTAL_LIMIT at
-      // 100 the integer division gives 9, so it takes 10. Other words pass with any count.
-      if (!(long(e->count) > long(gl_RTF_TOTAL_LIMIT) / 11 ||
-            !in_fixed(FixedList::kFixed06a, e->text)))
-        continue;
-      // budget only measures the list, which ends once budget is longer than 179 bytes. The test
-      // comes before an item is added, so the last item may go past that length.
-      if (budget.empty()) {
-        const double found = hits0 ? double(hits0 - missing) * 100.0 / double(hits0) : 0.0;
-        const double share = missing ? double(e->count) * 100.0 / double(missing) : 0.0;
-        budget = strf("%s%03i_%s  %d(%.0f)(%.0f)", li == 0 ? "" : "!", int(e->count), word,
-                      int(hits0), found, share);
-      }
-      if (budget.size() > 179) break;
-      const char* mark = in_slot(s::kGroup61, e->text) ? "-" : "";
-      budget += strf(" %s%s%u", mark, e->text, e->count);
-      orphans[size_t(li)] += strf("%s%s%u ", mark, e->text, e->count);
-    }
-  }
-  return orphans;
+// The orphan words of one slot (kOrphansAll, or kOrphansGrey for those of
+// the grey citations alone) as a line of "word count" items.
+ReportLine orphan_line(int slot, const char* word, long hits0, long missing) {
+  const bool all = slot == s::kOrphansAll;
+  ReportLine line(all ? kDarkBlue : kLightBlue);
+  long lead = 0;
+  for (TokenCounter* e = first4(slot); e && e < end4(slot); ++e) {
+    if (in_fixed(FixedList::kFixed08, e->text) || in_fixed(FixedList::kFixed06b, e->text))
+      continue;
+    // A word of kFixed06a needs a count above the limit's eleventh: with gl_RTF_TOTAL_LIMIT at
+    // 100 the integer division gives 9, so it takes 10. Other words pass with any count.
+    if (!(long(e->count) > long(gl_RTF_TOTAL_LIMIT) / 11 ||
+          !in_fixed(FixedList::kFixed06a, e->text)))
+      continue;
+    // The list ends once it and a lead that is not shown are together longer than 179 bytes. The
+    // lead is made from the first word that is listed. The test comes before an item is added, so
+    // the last item may go past that length.
+    if (lead == 0)
+      lead = long(strf("%s%03i_%s  %d(%.0f)(%.0f)", all ? "" : "!", int(e->count), word,
+                       int(hits0), percent(hits0 - missing, hits0),
+                       percent(long(e->count), missing))
+                      .size());
+    if (lead + line.length() > 179) break;
+    const char* mark = in_slot(s::kGroup61, e->text) ? "-" : "";
+    line.add(strf("%s%s%u ", mark, e->text, e->count));
+  }
+  line.close_list();
+  return line;
 }
 
 // The statistics pane: the summary, the renderings with their shares, the
@@ -374,13 +431,11 @@
   long renderings = 0;
   for (TokenCounter* e = first4(s::kRenderings); e && e < end4(s::kRenderings); ++e)
     renderings += long(e->count);
-  const double o = double(total_hits);
-  std::string head = strf("%d (%d-%d)/%d %.2f%%, missing:%d", int(renderings - seconds),
-                          int(renderings), int(seconds), int(total_hits),
-                          total_hits ? double(renderings - seconds) * 100.0 / o : 0.0,
-                          int(missing));
-  long at = append(stats, head, 2);
-  tint(stats, at, at + long(head.size()), kBlue);
+  ReportLine(kBlue)
+      .add(strf("%d (%d-%d)/%d %.2f%%, missing:%d", int(renderings - seconds), int(renderings),
+                int(seconds), int(total_hits), percent(renderings - seconds, total_hits),
+                int(missing)))
+      .append_to(stats, 2);
   sort_slot(s::kRenderings, cmp_g_strcasecmp_ct_nm);
   for (TokenCounter* e = first4(s::kRenderings); e && e < end4(s::kRenderings); ++e) {
     if (in_fixed(FixedList::kSumBudaFixed06, e->text)) continue;
@@ -388,20 +443,17 @@
     // A word in kGroup60 alone gets + in front, one that kWithoutGroup60 holds too gets ~ behind.
     // With 12 of 40 hits such a line reads "word~ 12 30.00%".
     const char* m = g60 && !g21 ? "+" : g60 && g21 ? "~" : "";
-    const double share = total_hits ? double(e->count) * 100.0 / o : 0.0;
     const long n = count_in(s::kRenderingsAmbiguous, e->text);
     const std::string lead = *m == '+' ? std::string(m) + e->text : std::string(e->text) + m;
-    std::string line = strf("%s %u %.2f%%", lead.c_str(), e->count, share);
-    if (n != 0) line += strf(" (%d)", int(n));
-    at = append(stats, line, 1);
-    tint_statistics_line(stats, at, line, lead.size() + 1, std::to_string(e->count).size(),
-                         long(e->count));
-  }
-  const std::string other =
-      strf("other: %d %.2f%%", int(missing), total_hits ? double(missing) * 100.0 / o : 0.0);
-  at = append(stats, other, 2);
-  tint(stats, at, at + long(other.size()), kNearBlack);
-  tint(stats, at + 7, at + 7 + long(std::to_string(missing).size()), kRed);
+    std::string tail = strf("%.2f%%", percent(long(e->count), total_hits));
+    if (n != 0) tail += strf(" (%d)", int(n));
+    counted_line(lead, e->count, tail).append_to(stats, 1);
+  }
+  ReportLine(kNearBlack)
+      .add("other: ")
+      .add(std::to_string(missing), kRed)
+      .add(strf(" %.2f%%", percent(missing, total_hits)))
+      .append_to(stats, 2);
   // Puts the slot in cmp_g_strcasecmp_nm_ct2 order before the loop below looks words up in it
   // through find_in_set.
   sort_slot(s::kRenderings, cmp_g_strcasecmp_nm_ct2);
@@ -413,11 +465,8 @@
       if (in_slot(s::kRenderings, e->text) || in_fixed(FixedList::kSumBudaFixed06, e->text))
         continue;
       const long n = count_in(amb, e->text);
-      std::string line = n ? strf("%s%s %u (%d)", mark, e->text, e->count, int(n))
-                           : strf("%s%s %u", mark, e->text, e->count);
-      at = append(stats, line, 1);
-      tint_statistics_line(stats, at, line, std::strlen(mark) + std::strlen(e->text) + 1,
-                           std::to_string(e->count).size(), long(e->count));
+      const std::string tail = n ? strf("(%d)", int(n)) : std::string();
+      counted_line(std::string(mark) + e->text, e->count, tail).append_to(stats, 1);
     }
     sort_slot(slot, cmp_g_strcasecmp_nm_ct2);
   }
@@ -430,49 +479,34 @@
   // coloured. insert_pos moves on by each line, which puts the kRight1 line under the kLeft1 line.
   long insert_pos = 0;
   for (int slot : {s::kLeft1, s::kRight1}) {
-    const std::string line = context_line(slot, 16);
+    const ReportLine line = context_line(slot, 16);
     if (line.empty()) continue;
-    insert_at(result, insert_pos, line);
-    tint(result, insert_pos, insert_pos + long(line.size()),
-         slot == s::kLeft1 ? kDarkBlue : kLightBlue);
-    insert_pos += long(line.size());
+    line.insert_into(result, insert_pos);
+    insert_pos += line.length();
   }
   if (stats != result) append(result, "", 1);
   if (hits0 >= 1) {
-    const std::string title =
-        "Context words - one left/right, 2nd+3rd count left/right, two left/right:\r";
-    const long at = insert_at_end(result, title);
-    tint(result, at, at + long(title.size()), kGrey);
-  }
-  // One colour per slot, picked by slot - kLeft1, so the six slots from kLeft1 to kRightPair must
-  // stay consecutive and in this order.
-  const COLORREF context_colours[] = {kDarkBlue, kLightBlue, kDarkGreen, kGreen,
-                                      RGB(127, 42, 255), kViolet};
+    ReportLine(kGrey)
+        .add("Context words - one left/right, 2nd+3rd count left/right, two left/right:\r")
+        .insert_last(result);
+  }
   for (int slot = s::kLeft1; slot <= s::kRightPair; ++slot) {
-    const std::string line = context_line(slot, slot <= s::kRight23 ? 20 : 16);
-    if (line.empty()) continue;
-    const long at = insert_at_end(result, line);
-    tint(result, at, at + long(line.size()), context_colours[slot - s::kLeft1]);
+    const ReportLine line = context_line(slot, slot <= s::kRight23 ? 20 : 16);
+    if (!line.empty()) line.insert_last(result);
   }
 }
 
 // The orphan words at the end of the result pane and of the second pane.
-void orphan_block(Pane result, Pane second, std::array<std::string, 2>& orphans) {
+void orphan_block(Pane result, Pane second, const std::array<ReportLine, 2>& orphans) {
   if (orphans[0].empty() && orphans[1].empty()) return;
-  for (std::string& l : orphans)
-    if (!l.empty()) l.back() = '\r';
   for (Pane pane : {result, second}) {
     if (!pane) continue;
-    const std::string title = "\r---Orphan bg words (in all and in the gray citations only):\r";
-    long at = insert_at_end(pane, title);
-    tint(pane, at, at + long(title.size()), kGrey);
-    if (!orphans[0].empty()) {
-      at = insert_at_end(pane, orphans[0]);
-      tint(pane, at, at + long(orphans[0].size()), kDarkBlue);
-    }
+    ReportLine(kGrey)
+        .add("\r---Orphan bg words (in all and in the gray citations only):\r")
+        .insert_last(pane);
+    if (!orphans[0].empty()) orphans[0].insert_last(pane);
     if (!orphans[1].empty()) {
-      at = insert_at_end(pane, orphans[1]);
-      tint(pane, at, at + long(orphans[1].size()), kLightBlue);
+      const long at = orphans[1].insert_last(pane);
       if (pane == second) platform::ex_set_sel(pane, at, at);
     }
   }
@@ -482,12 +516,14 @@
 
 void ExampleAnalysis::final_report(const char* word, const std::vector<long>& hits, Pane result,
                                    Pane stats, Pane second) {
-  // The slots filled word by word during the scan are finished before orphan_lines and
+  // The slots filled word by word during the scan are finished before orphan_line and
   // context_line walk them.
   FinishGmakeCase4(s::kOrphansAll);
   FinishGmakeCase4(s::kOrphansGrey);
   const long hits0 = hits.empty() ? 0 : hits[0];
-  std::array<std::string, 2> orphans = orphan_lines(word, hits0, missing_);
+  const std::array<ReportLine, 2> orphans = {
+      orphan_line(s::kOrphansAll, word, hits0, missing_),
+      orphan_line(s::kOrphansGrey, word, hits0, missing_)};
   for (int slot = s::kLeft1; slot <= s::kRightPair; ++slot) FinishGmakeCase4(slot);
   long total_hits = 0;
   for (long h : hits) total_hits += h;
